Tidy up how a picker row builds its labels and chooses its colours. The constructor repeats the same creation, font and layout steps for the icon, text and check labels, and it has to pass the pixel ratio along at every size. The colours of a state are spread over three conditions inside the sheet-building code, so nobody can read off what a hovered or dark row looks like. Each state's colours should be readable in one place, and the label setup should not be repeated. Rows must look and behave exactly as they do today.

The row does two jobs that are harder to read than they need to be: it assembles up to three labels in its constructor, and it fills a style-sheet template in `applyStyleSheet`. Neither is wrong in its result. The weakness is that the facts behind them are scattered, so a small change to a colour or to the label setup means finding several places that have to agree.

The colours come first. Five separate literals, `kRowHovered`, `kRowResting`, `kRowTextLight`, `kRowTextOnBlue` and `kRowCheckResting`, are combined by three conditions inside the lambda handed to `FluStyleSheet::cached`. The plate depends on `hovered`, the text on `hovered || theme == 1`, and the check mark on `hovered` again. To learn what a resting dark row looks like, a reader has to evaluate all three. The names do not help much either, because `kRowTextOnBlue` is also the text colour of a dark row that has no blue plate.

There are really only three distinct looks: hovered, which is the same in both themes, resting light and resting dark. I want those written out as data, as a small `RowColors` aggregate with a plate, a text and a check colour. `kRowHovered` becomes one such value, and `kRowResting` becomes an array of two, indexed by what `FluThemeFollow::index` returns, which is 1 for the dark mode and 0 otherwise. Choosing the colours is then a single conditional expression, with no boolean logic on the theme.

Two inputs show that the result holds. For a hovered row in the light theme, the present conditions give the plate `#34AEFF`, the text `#FFFFFF` and the mark `#FFFFFF`, and the new `kRowHovered` holds exactly these three. For a resting row in the dark theme, the present code gives `#00000000`, then `#FFFFFF` because `theme == 1`, then `#34AEFF`. The second entry of the new `kRowResting` holds the same values in the same order. The resting light row differs from the dark one only in its text, `#333333`.

I considered reusing `FluLook` from the style-sheet helpers instead of declaring another struct. Its fields are background, border and text, so the check mark's colour would have to travel under the name `border`, which is the kind of indirection I am trying to get rid of. A private struct in the anonymous namespace costs a few lines and says what it means. It also needs no change in a shared header.

Filling the template moves into a function, `filledSheet`, which takes the template and one `RowColors`. The test for `%3` has to stay. A template for a row without a check mark may lack that marker, and calling `arg` with nothing to replace logs a warning. The plate and text colours are still substituted first, in the same order, and the check colour only when the marker is there. The produced text is therefore the same for both kinds of template.

The cache key keeps its present inputs: the template, the theme index and the hover flag. Since hovering gives the same colours in both themes, the key could be reduced so that the two hovered sheets share one entry. That would alter caching rather than readability, and it would make the comment about at most four sheets false, so I leave it alone. The lambda still runs only on a cache miss, while selecting the colours outside it is just a reference to a constant.

The second job is the labels. Each of the three is created with the row as its parent, given a font and added to the layout, but these steps are interleaved differently for each label. The icon and text labels are added together after both exist, while the check label is added at the end of its own block. A helper, `addLabel`, that takes the layout and a font and returns the label covers the common part. It takes the parent from `layout->parentWidget()`, which is the row, because the layout is constructed on `this`. What is particular to one label, such as the size policy, the object name `Check` or the initial `hide()`, stays in the constructor.

One detail of `QLabel` affects the helper's signature. It would be tempting to let it take an optional text and pass that to the constructor, but a label given an empty string counts as a text label, whereas one built without text has no content yet, and the two can report different size hints. So the helper never sets a text. The text label receives its `label` placeholder through `setText` right after creation, and the icon label starts without content, as now. `FluGlyph::showOnLabel` is no substitute for the check mark, since it shows the label and the mark has to start hidden.

Adding a label to the layout as soon as it is created does not disturb the order, which is still icon, text, check mark, both among the children and in the line. The icon and check labels are now hidden after they join the layout rather than before. That makes no difference, because all of this happens inside the constructor, before the row can be on screen, and the layout skips hidden widgets whenever it computes its geometry.

The sizes have a smaller repetition: `FluScale::scaled` is called with `r` for the spacing, both margins and the font, and the scaled font size is computed a second time for the check glyph. `FluScale` also has an overload without a ratio that reads it afresh, so forgetting `r` would compile and quietly break the rule that all sizes of a row agree. A local `scaled` lambda that captures the ratio once removes that risk here. With a ratio of 1.5, a spacing of 4 still gives 6, a margin of 16 gives 24, and the pixel size of 14 gives 21 for both the label font and the glyph font.

The subclasses are untouched, because they pass a `Look` to the constructor and then work through `iconLabel()`, `wrapText()` and the setters, none of which change. A test should pin down the sheet text of a row in the four combinations of theme and hover, once for a template with `%3` and once for one without. It should also check that the labels keep their order, that the icon and the mark start hidden, and that a row without a check mark has no child named `Check`. Such a test holds for the present code as well, which is what a refactoring needs from it.

@@ -19,11 +19,37 @@
 // and calls applyStyleSheet, which picks the colours from that flag and the theme. The popup
 // supplies index, text and mark after construction.
 constexpr int kRowPixelSize = 14;
-const char* const kRowHovered = "#34AEFF";
-const char* const kRowResting = "#00000000";
-const char* const kRowTextLight = "#333333";
-const char* const kRowTextOnBlue = "#FFFFFF";
-const char* const kRowCheckResting = "#34AEFF";
+
+// The colours of a row in one state: what "%1", "%2" and "%3" of a sheet template stand for.
+struct RowColors {
+    const char* plate;
+    const char* text;
+    const char* check;
+};
+
+// On the blue plate the mark turns white, since its resting colour is the plate's own.
+constexpr RowColors kRowHovered = {"#34AEFF", "#FFFFFF", "#FFFFFF"};
+// By FluThemeFollow::index: light, then dark.
+constexpr RowColors kRowResting[] = {{"#00000000", "#333333", "#34AEFF"}, {"#00000000", "#FFFFFF", "#34AEFF"}};
+
+QString filledSheet(const char* sheetTemplate, const RowColors& colors)
+{
+    const QString sheet = QString::fromLatin1(sheetTemplate)
+                              .arg(FluStyleSheet::argb(colors.plate))
+                              .arg(FluStyleSheet::argb(colors.text));
+    // Templates for rows without a check mark may lack this marker, and arg would log a warning with
+    // nothing to replace.
+    return sheet.contains(QLatin1String("%3")) ? sheet.arg(FluStyleSheet::argb(colors.check)) : sheet;
+}
+
+// Appends a label without content to the row's line; the widget that owns the layout is its parent.
+QLabel* addLabel(QHBoxLayout* layout, const QFont& font)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setFont(font);
+    layout->addWidget(label);
+    return label;
+}
 } // namespace
 
 FluPickerRow::FluPickerRow(const Look& look, QWidget* parent)
@@ -37,31 +63,27 @@
 
     // The ratio is read once so that all sizes of the row agree. With a spacing of 4 and side
     // margins of 16, a ratio of 1.5 gives 6 and 24.
-    const float r = FluScale::ratio();
+    const auto scaled = [r = FluScale::ratio()](int value) { return FluScale::scaled(value, r); };
     d->layout = new QHBoxLayout(this);
-    d->layout->setSpacing(FluScale::scaled(look.spacing, r));
-    d->layout->setContentsMargins(FluScale::scaled(look.leftMargin, r), 0, FluScale::scaled(look.rightMargin, r), 0);
-    const QFont labelFont = FluScale::withPixelSize(font(), FluScale::scaled(kRowPixelSize, r));
-    d->iconLabel = new QLabel(this);
-    d->iconLabel->setFont(labelFont);
+    d->layout->setSpacing(scaled(look.spacing));
+    d->layout->setContentsMargins(scaled(look.leftMargin), 0, scaled(look.rightMargin), 0);
+    const int labelSize = scaled(kRowPixelSize);
+    const QFont labelFont = FluScale::withPixelSize(font(), labelSize);
+    d->iconLabel = addLabel(d->layout, labelFont);
     // A hidden widget takes no room in the layout, so the text starts at the left margin until the
     // icon label is shown.
     d->iconLabel->hide();
-    d->textLabel = new QLabel(QStringLiteral("label"), this);
+    d->textLabel = addLabel(d->layout, labelFont);
+    d->textLabel->setText(QStringLiteral("label"));
     // The text takes all spare width, which pushes the check mark to the right edge.
     d->textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    d->textLabel->setFont(labelFont);
-    d->layout->addWidget(d->iconLabel);
-    d->layout->addWidget(d->textLabel);
     if (look.withCheck) {
-        d->checkLabel = new QLabel(this);
+        d->checkLabel = addLabel(d->layout, FluGlyph::font(labelSize));
         // The sheet's #Check rule finds the label by this name and can colour it apart from the
         // text.
         d->checkLabel->setObjectName(QStringLiteral("Check"));
-        d->checkLabel->setFont(FluGlyph::font(FluScale::scaled(kRowPixelSize, r)));
         d->checkLabel->setText(FluGlyph::text(FluIconType::MenuCheck));
         d->checkLabel->hide();
-        d->layout->addWidget(d->checkLabel);
     }
     installEventFilter(this);
 }
@@ -87,22 +109,11 @@
 void FluPickerRow::applyStyleSheet()
 {
     const int theme = FluThemeFollow::index(d->themeMode);
-    const bool hovered = d->hovered;
+    const RowColors& colors = d->hovered ? kRowHovered : kRowResting[theme];
     // Theme and hover flag are in the key, so a template has at most four sheets, shared by the
     // rows that use it.
-    FluStyleSheet::apply(this, FluStyleSheet::cached({d->sheetTemplate, {theme, int(hovered)}}, [&] {
-                             // Text on the blue plate and every text of the dark theme is white.
-                             const char* text = (hovered || theme == 1) ? kRowTextOnBlue : kRowTextLight;
-                             QString sheet = QString::fromLatin1(d->sheetTemplate)
-                                                 .arg(FluStyleSheet::argb(hovered ? kRowHovered : kRowResting))
-                                                 .arg(FluStyleSheet::argb(text));
-                             // Templates for rows without a check mark may lack this marker, and
-                             // arg would log a warning with nothing to replace. On the blue plate
-                             // the mark turns white, since its resting colour is the plate's own.
-                             if (sheet.contains(QLatin1String("%3")))
-                                 sheet = sheet.arg(FluStyleSheet::argb(hovered ? kRowTextOnBlue : kRowCheckResting));
-                             return sheet;
-                         }));
+    FluStyleSheet::apply(this, FluStyleSheet::cached({d->sheetTemplate, {theme, int(d->hovered)}},
+                                                     [&] { return filledSheet(d->sheetTemplate, colors); }));
 }
 
 bool FluPickerRow::eventFilter(QObject* watched, QEvent* event)
